Opening a chest on the board is hard to follow, because OpenChest mixes its waits with long runs of detail about pictures, labels and tweens. Some of that detail is also written out more than once: the flying key and the star burst are set up by nearly the same steps, and null-checked label writes, picture changes and the closed/open chest switch are repeated by hand. Please simplify this so that each of these steps is written in one place and OpenChest reads as a short sequence. What the player sees, including timing, must stay the same.

OpenChest is a coroutine, and what matters most in it is the order of events. It makes taps possible again, plays the sound, shows the open chest, waits, shows the prize and then awaits RewardStep. Today that order is buried: between the sound and RewardStep there are about forty lines of node setup, and only one of them is a wait. Anyone who wants to check what happens after a suspension has to read past tween parameters and picture names first.

The second problem is repetition. The star burst in OpenChest and the flying key in startAnimation are both made by instantiating a template, naming the copy, adding a MotionEffect, switching the copy on and setting its anchored position. If one of these steps is forgotten in a future effect, the result is a subtle fault: a copy without MotionEffect would still be drawn for a player who asks for reduced motion, and a copy of a hidden key would never appear at all.

The smaller repeats follow the same pattern. lblReward, bucksCounterText, coinCounterText and the slot's lblAMount are each tested for null and then assigned. Two places look up an Image component and set its picture. The imgLocked and imgUnLocked pair is switched one way when a slot is created and the other way when its chest opens. The file already answers this kind of repetition with Show, which accepts null so that a layout lacking a part still works, so I extend that approach to text and pictures.

I put the new functions in the anonymous namespace and not in PGBoard. New member functions would have to be declared in the class header, and none of these steps needs the board's state: they work on a slot, a template or a label that is passed in. Free functions also make it plain that the drawing steps do not touch canItemOpenNow or the key count. The waits stay in OpenChest, because splitting them into further coroutines would hide the very sequence I want to make readable.

The two effects differ in one respect that I must not smooth over. The burst resets its whole transform, including scale and rotation, while the key clears only localPosition and keeps whatever scale and rotation its template has. If the shared function reset everything, a key drawn at a scale of 0.8 would fly at a scale of 1. SpawnEffect therefore leaves the transform alone, and each caller states what it resets.

SpawnEffect gets the world from the parent node, where the present code asks the board for it. For the key the parent is the board's own node, so the world is the same. For the burst the parent is the slot's node, which sits below the board's node, and the slot has just been obtained through the weak reference without a wait in between. Neither the present lines nor the new ones allow for a missing world, and a behaviour that runs a coroutine needs to be in one anyway.

One evaluation order changes in startAnimation. The start point from canvas_point::In is now computed as an argument, before the copy exists, where today it is computed after the copy has been added to the panel. That function sums the anchored positions and local offsets on the way from the key up to the panel. Adding another child to the panel changes none of those values, so the flight starts at the same point. The copy's localPosition still has to be cleared, because the computed point already contains the key's offset.

SetText has a similar small effect: the string is built before the null check, so a layout without bucksCounterText now formats a number that nobody reads. The wallet amount is read through a const function and the formatting is a static helper that returns a string, so I expect no visible effect, and the cost is negligible. Passing a callable just to avoid that work would make the helper clumsier than the code it replaces.

Take a chest that pays 15, with every part present and the gem resting at a local y of 0. Under the present lines the open chest and the burst appear, and after pointTowSec, which is 0.2 seconds, the gem and its label are shown, the open chest is hidden, the label reads "15" and the slot's picture becomes "PGBoardPanel/puzzle-game-slot". The gem then moves to y 20 and back to 0, each leg taking 0.2 seconds. Under the new lines ShowChestOpen and BurstStars do the first part and ShowPrize does the second after the same wait, with the same text, picture and positions.

Now take a sparse layout in which the slot has no coinImage and the board has no imgKeys. Today the burst is skipped by the test on imgKeys, Show ignores the missing gem, and the hop is skipped because gem is null. In the new lines OpenChest still tests imgKeys before calling BurstStars, and ShowPrize tests coinImage before calling HopGem. A missing slotPicture is likewise harmless, because SetPicture returns on a null node just as the present nested condition does.

The weak references need the most care. The slot may be destroyed during the wait, so it has to be looked up again after co_await, and a pointer from before the wait must not be reused. I keep both lookups in OpenChest and hand the helpers a plain reference that they use at once. The delayed pop-in in loadAllItems follows the same rule: the lambda resolves the weak handle and calls PopIn only if the slot still exists, which also gives it the same form as the breathing lambda below it.

The tween callbacks outlive the functions that create them. BurstStars captures burst by reference, and burst is itself a reference to a node owned by the scene tree, so the callback refers to that node and not to a dead stack variable. HopGem does the same with the gem and captures the rest position by value, because it must return to the exact starting point. A tween of a destroyed node stops without running its callback, so neither callback can reach a node that has gone.

Some comments have to move with the code. The reason for switching a copy on belongs to SpawnEffect, since it holds for any hidden template, and a short remark in startAnimation still says why the key in particular is hidden at that moment. The explanation of why the gem's rest position is kept goes to HopGem. The comment on looking the slot up afresh stays in OpenChest, next to the wait that makes it necessary.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin down the parts that a refactor like this could break. After a tap with a key in hand, a child named "FlyingKey" should exist under the panel, be active, carry a MotionEffect and start at the key's point with the template's scale. After the chest opens, "StarBurst" should exist under the slot, and after the second wait the label should hold the amount while the gem ends its hop exactly where it began. A case that starts a new deal between the two waits would confirm that a vanished slot is still tolerated.

@@ -53,6 +53,68 @@
     if (part) part->GetNode().SetActive(on);
 }
 
+// These accept null for the same reason.
+void SetText(engine::Label* label, const std::string& text) {
+    if (label) label->text = text;
+}
+void SetPicture(engine::Node* node, const char* picture) {
+    if (!node) return;
+    if (auto* image = node->GetComponent<engine::Image>()) image->picture = picture;
+}
+
+// Puts a decorative copy of a template under parent. The template may be hidden, so the copy is
+// switched on. Its transform is left as copied; the caller resets what it needs.
+engine::Node& SpawnEffect(const engine::Node& templ, engine::Node& parent, const char* name, engine::Vec2 at) {
+    engine::Node& effect = parent.GetWorld()->Instantiate(templ, &parent);
+    effect.SetName(name);
+    effect.AddComponent<MotionEffect>();
+    effect.SetActive(true);
+    effect.rect.anchoredPosition = at;
+    return effect;
+}
+
+// Shows either the closed or the open chest of a slot.
+void ShowChestOpen(const ButtonReward& slot, bool open) {
+    Show(slot.imgLocked, !open);
+    Show(slot.imgUnLocked, open);
+}
+
+// Brings a new slot into view and spins its chest once.
+void PopIn(const ButtonReward& slot) {
+    Show(slot.slotPicture, true);
+    if (!slot.imgLocked) return;
+    slot.imgLocked->transform.localEuler = {};
+    engine::tween::RotateLocal(*slot.imgLocked, {0, 360, 0}, kChestSpin);
+}
+
+// Lets a star burst grow and fade over the slot's centre.
+void BurstStars(const engine::Node& templ, engine::Node& slotNode) {
+    engine::Node& burst = SpawnEffect(templ, slotNode, "StarBurst", {});
+    burst.transform = {};
+    SetPicture(&burst, "PGBoardPanel/star-blust");
+    engine::tween::ScaleTo(burst, {3, 3, 1}, kBurstGrow).OnComplete([&burst] { burst.SetActive(false); });
+    engine::tween::Fade(burst, 0.7f, kBurstFade);
+}
+
+void HopGem(engine::Node& gem) {
+    // Kept by value so that the second tween brings the gem back to its exact place after the hop
+    // of 20 units.
+    const engine::Vec3 rest = gem.transform.localPosition;
+    engine::tween::MoveLocal(gem, {rest.x, rest.y + kGemHopHeight, rest.z}, kGemHop)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([&gem, rest] { engine::tween::MoveLocal(gem, rest, kGemHop).SetEase(engine::Ease::Linear); });
+}
+
+// Replaces the open chest with the gem and its amount.
+void ShowPrize(const ButtonReward& slot, int amount) {
+    Show(slot.coinImage, true);
+    Show(slot.lblAMount, true);
+    Show(slot.imgUnLocked, false);
+    SetText(slot.lblAMount, std::to_string(amount));
+    SetPicture(slot.slotPicture, "PGBoardPanel/puzzle-game-slot");
+    if (slot.coinImage) HopGem(*slot.coinImage);
+}
+
 }  // namespace
 
 // Clamped on reading as well as on writing, so a stored number out of range cannot reach the
@@ -129,7 +191,7 @@
 
     int topPrize = 0;
     for (const auto& prize : puzzleGameItemsArray) topPrize = std::max(topPrize, prize[1]);
-    if (lblReward) lblReward->text = std::to_string(topPrize);
+    SetText(lblReward, std::to_string(topPrize));
 
     numberOfUnlockedKeys = getUnlockedKeysAmount();
     canItemOpenNow = true;
@@ -151,9 +213,8 @@
 void PGBoard::RefreshCounters() {
     Show(crossBtn, true);
     const auto& wallet = ResourcesData::sharedManager();
-    if (bucksCounterText)
-        bucksCounterText->text = AppDelegate::GetStringFromValue(wallet.AmountOfResources(bucksIndex));
-    if (coinCounterText) coinCounterText->text = AppDelegate::GetStringFromValue(wallet.AmountOfResources(coinsIndex));
+    SetText(bucksCounterText, AppDelegate::GetStringFromValue(wallet.AmountOfResources(bucksIndex)));
+    SetText(coinCounterText, AppDelegate::GetStringFromValue(wallet.AmountOfResources(coinsIndex)));
 }
 
 // In an itemsArray row, index 1 is the prize and index 2 turns to 1 once it is handed out. A
@@ -229,8 +290,7 @@
             button->AddListener([this, button] { OnClickedItemBtnClicked(button); });
         auto* reward = slot.GetComponent<ButtonReward>();
         if (!reward) continue;
-        Show(reward->imgLocked, true);
-        Show(reward->imgUnLocked, false);
+        ShowChestOpen(*reward, false);
         // Slots pop in one by one, then breathe out of step with each other.
         Show(reward->slotPicture, false);
         ++closed;
@@ -240,13 +300,7 @@
         // Slot 4 shows up after 4 * 0.05 = 0.2 s and spins its chest once.
         Invoke(
             [weak] {
-                ButtonReward* r = weak.Get();
-                if (!r) return;
-                Show(r->slotPicture, true);
-                if (r->imgLocked) {
-                    r->imgLocked->transform.localEuler = {};
-                    engine::tween::RotateLocal(*r->imgLocked, {0, 360, 0}, kChestSpin);
-                }
+                if (ButtonReward* r = weak.Get()) PopIn(*r);
             },
             i * kSlotPopIn);
         // The count already includes this slot, so the first starts after 0.08 s and the fifth
@@ -351,14 +405,10 @@
         return;
     }
     engine::Node& panel = GetNode();
-    engine::Node& flying = GetWorld()->Instantiate(*key, &panel);
-    flying.SetName("FlyingKey");
-    flying.AddComponent<MotionEffect>();
-    // The copy is taken from a key that loadUnlockedKeys has just hidden, so it has to be switched
-    // on.
-    flying.SetActive(true);
+    // loadUnlockedKeys has just hidden this key; SpawnEffect switches the copy on.
+    engine::Node& flying = SpawnEffect(*key, panel, "FlyingKey", canvas_point::In(*key, &panel));
+    // The start point already includes the key's own offset.
     flying.transform.localPosition = {};
-    flying.rect.anchoredPosition = canvas_point::In(*key, &panel);
     engine::Weak<engine::Node> weakKey(&flying);
     engine::tween::AnchorMove(flying, canvas_point::In(slotNode, &panel), kKeyFlight)
         .OnComplete(
@@ -373,40 +423,12 @@
     canItemOpenNow = true;
     SoundManager::Play(&SoundManager::rewardBoxOpen);
     if (ButtonReward* r = slot.Get()) {
-        Show(r->imgLocked, false);
-        Show(r->imgUnLocked, true);
-        if (imgKeys) {
-            engine::Node& burst = GetWorld()->Instantiate(*imgKeys, &r->GetNode());
-            burst.SetName("StarBurst");
-            burst.AddComponent<MotionEffect>();
-            burst.SetActive(true);
-            burst.rect.anchoredPosition = {};
-            burst.transform = {};
-            if (auto* image = burst.GetComponent<engine::Image>()) image->picture = "PGBoardPanel/star-blust";
-            engine::tween::ScaleTo(burst, {3, 3, 1}, kBurstGrow).OnComplete([&burst] { burst.SetActive(false); });
-            engine::tween::Fade(burst, 0.7f, kBurstFade);
-        }
+        ShowChestOpen(*r, true);
+        if (imgKeys) BurstStars(*imgKeys, r->GetNode());
     }
     co_await pointTowSec;
     // Looked up afresh, as the slot may have been destroyed during the wait.
-    if (ButtonReward* r = slot.Get()) {
-        Show(r->coinImage, true);
-        Show(r->lblAMount, true);
-        Show(r->imgUnLocked, false);
-        if (r->lblAMount) r->lblAMount->text = std::to_string(amount);
-        if (r->slotPicture)
-            if (auto* image = r->slotPicture->GetComponent<engine::Image>())
-                image->picture = "PGBoardPanel/puzzle-game-slot";
-        if (engine::Node* gem = r->coinImage) {
-            // Kept by value so that the second tween brings the gem back to its exact place after
-            // the hop of 20 units.
-            const engine::Vec3 rest = gem->transform.localPosition;
-            engine::tween::MoveLocal(*gem, {rest.x, rest.y + kGemHopHeight, rest.z}, kGemHop)
-                .SetEase(engine::Ease::Linear)
-                .OnComplete(
-                    [gem, rest] { engine::tween::MoveLocal(*gem, rest, kGemHop).SetEase(engine::Ease::Linear); });
-        }
-    }
+    if (ButtonReward* r = slot.Get()) ShowPrize(*r, amount);
     co_await RewardStep();
 }
 
